Replay files are meant to be UTF-8, but two encoding slips are handled badly. When an editor saves the file with a byte-order mark, the first line is refused, although it looks correct on screen, and its event is lost. When the word of a text event is not well-formed UTF-8, for example because the file was saved in a one-byte encoding, it is accepted and its broken bytes are sent on as typed text. A byte-order mark at the start of the file should be harmless, and a malformed text word should be reported as a bad line with a clear reason.

A replay file is documented as carrying typed text in UTF-8, at most 31 bytes a word, in the form the window system gives it. The present code checks only half of that. The text branch of ParseReplayLine tests that there is exactly one argument and that `words[2].size()` is not above 31, and then copies the bytes into `event.text`. Nothing asks whether those bytes form characters.

Take the line `0 text rosé` saved in Latin-1, where the last letter is the single byte E9. The word is four bytes long, so both conditions pass and an event with a lone E9 goes out. In UTF-8, E9 announces two more bytes that never come. Whatever decodes the text later has to guess: it may drop the character, replace it or read on wrongly. A test script would then fail far from its cause, with no problem reported for the line that is at fault.

The byte-order mark is the opposite case: correct input that is refused. ReadMore appends every character that is not a newline to `partial` until that holds `kMaxLine` characters, so a file that starts with EF BB BF has those three bytes glued to its first word. For `0.5 key f12` the delay word becomes the mark followed by `0.5`, which is not a number, so the line should fail on its delay. The author sees a normal line in the editor and a complaint about it, and the key press is missing. Its half second is missing too, so what follows plays early.

I want to drop the mark where the characters arrive, in ReadMore, rather than in ParseReplayLine. The mark belongs to the start of a file, and ParseReplayLine takes a single line without knowing its position. If it accepted a mark, it would accept one on any line, and the tests that call it directly would get a looser parser for no benefit. ReadMore has `lineNumber`, which is still 0 until the first newline has been counted, so it can tell the first line from the others.

Comparing `partial` with the mark after each character has two advantages over stripping it when the line ends. First, `partial` persists between calls, so a mark whose bytes arrive in different reads of a growing file is still recognised once the third byte is there. Second, the mark does not count toward `kMaxLine`, because `partial` is emptied before the real characters come. With stripping at the end, a first line just within the limit would be refused as too long merely because of three invisible bytes. One side effect is that a second mark directly after the first is dropped as well. That is harmless, and avoiding it would need another piece of state.

With the new lines, EF BB BF followed by `0.5 key f12` leaves `partial` empty after the third byte and then collects exactly `0.5 key f12`, the same as in a file without the mark. A mark anywhere else stays an ordinary part of its line: on a later line `lineNumber` is no longer 0, and in the middle of the first line `partial` already holds other characters and never equals the mark alone.

For the text I add a small check, `IsUtf8`, beside the other word readers. Looking only for stray high bytes would not be enough, because valid text contains high bytes too. The check therefore reads the lead byte, takes the one, two or three bytes that must follow, and puts the character's number together. It then refuses numbers that would have fitted in fewer bytes, surrogate halves and anything above 10FFFF. Without that last step, C0 80 would pass as a two-byte form of zero, although the standard forbids it.

In the Latin-1 example, E9 asks for two following bytes, the loop finds `at` equal to the word's size, and the line fails with "the text is not valid UTF-8". The same word in real UTF-8 ends in C3 A9, which gives E9 as its number; that is above the smallest two-byte number, 80, so the event is made as before. Plain ASCII words never leave the first branch of the loop.

The order of the two text checks matters. The length test stays first with its present message, so a word that is too long gets the same reason as today, whether or not it is well formed. The new check runs before anything is appended to `out`, which keeps the promise that a refused line adds no events. I put it in the text branch only, because that is where the bytes are passed on as characters. A word that is valid by chance in both encodings still passes, since the bytes alone cannot tell them apart.

Tests should pin down both halves. For ParseReplayLine, that means a lone E9, a lone following byte such as 80, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 all refused, with two-, three- and four-byte characters accepted. For a replay file, a marked first line should give its event and no problem, also when the mark is written in two parts with a Feed between them. A mark on the second line should still be reported. The program collects these problems from Feed, so the new reason should reach the author the same way as the existing ones.

@@ -4,7 +4,9 @@
  * ParseReplayLine turns each line into events, and these wait in the queue with the time they were
  * read. Feed then hands those that are due to Push, in file order. The unfinished line, the time
  * the last event was due, the mouse point and the held buttons and modifiers carry over from one
- * call to the next. Open must succeed before Feed does anything.
+ * call to the next. Open must succeed before Feed does anything. The file is UTF-8: a byte-order
+ * mark at its start is passed over, and a text event whose word is malformed is refused like any
+ * other bad line.
  */
 #include "platform/input/InputReplay.h"
 
@@ -29,6 +31,8 @@
 constexpr double kMaxDelay = 86400;
 // The first value refused, so 16383 is the largest coordinate, as the error messages say.
 constexpr int kMaxCoordinate = 16384;
+// Some editors put this in front of a UTF-8 file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The words are views into the line, so they hold only while its characters do. A carriage return
 // counts as a blank, which lets files with Windows line ends parse.
@@ -63,6 +67,43 @@
 bool ReadCoordinate(std::string_view word, int* value) {
     auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), *value);
     return status == std::errc() && end == word.data() + word.size() && *value >= 0 && *value < kMaxCoordinate;
+}
+
+// Whether the word is well-formed UTF-8. A character cut short fails, and so do the forms that the
+// standard rules out: overlong ones, surrogate halves and numbers above 10FFFF.
+bool IsUtf8(std::string_view word) {
+    size_t at = 0;
+    while (at < word.size()) {
+        const auto lead = static_cast<unsigned char>(word[at++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow; smallest is the first number that needs them.
+        int following = 0;
+        Uint32 number = 0, smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            number = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            number = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            number = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            // A following byte without its lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == word.size()) return false;
+            const auto next = static_cast<unsigned char>(word[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            number = (number << 6) | (next & 0x3F);
+        }
+        if (number < smallest || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 int ButtonOf(std::string_view word) {
@@ -189,6 +230,9 @@
     if (action == "text") {
         // The window system hands typed text over in pieces of at most 31 bytes.
         if (args != 1 || words[2].size() > 31) return fail("a text is one word of at most 31 bytes");
+        // The window system gives only whole characters, so broken ones, as from a file saved in a
+        // one-byte encoding, are refused and not passed on.
+        if (!IsUtf8(words[2])) return fail("the text is not valid UTF-8");
         event.action = ReplayAction::kText;
         // A copy is needed, because the event outlives the line buffer its words point into.
         event.text = std::string(words[2]);
@@ -237,6 +281,9 @@
                     partial += c;
                 else
                     skipping = true;
+                // No line has ended yet, so this is the start of the file. Dropping the mark as soon
+                // as it is whole keeps it out of the line's length, even if it came in pieces.
+                if (lineNumber == 0 && partial == kByteOrderMark) partial.clear();
                 continue;
             }
             ++lineNumber;
